When a wanted name already ends in a full stop, such as "Bracket.", numbering adds a second one and gives "Bracket..1". The number should follow the existing full stop, giving "Bracket.1", so that such names join the same numbering as "Bracket". Other names should be numbered as they are today.

Split treats a name without digits at its end as all stem and returns with numbered still false. PrefixOf then appends "." to that stem whatever its last character is. For "Bracket" this is right, because the prefix is "Bracket.". For "Bracket." the prefix becomes "Bracket..", so the first number tried gives "Bracket..1". That name looks like a typing slip, and it starts a second series beside the one that "Bracket" gets.

The natural place to recognise this case is Split, which already has the characters of the name in chars and knows when there is no trailing digit. I could set numbered to true there and leave PrefixOf alone, but then the flag would claim a number that the name does not have. A separate flag, separated, says what was found, and PrefixOf uses the stem unchanged when either flag is set. Dropping the full stop from the stem and letting PrefixOf put it back would also work, but it cuts a text only to rebuild it.

An empty name also reaches the branch without digits, so chars.back() needs the check for emptiness first; the prefix for an empty name stays ".". Only the separator that PrefixOf would add is saved. "Bracket.." therefore keeps both of its full stops and gets the prefix "Bracket..", where today it gets "Bracket...". A name such as "Bracket.4" has trailing digits, so it does not enter the new branch. A run of digits too large to continue still returns with both flags false and gets its "." as before.

With "Bracket.1" already taken, "Bracket." gives "Bracket..1" today and should give "Bracket.2" afterwards. A test should pin that result, the plain "Bracket." to "Bracket.1" case, and the unchanged results for "Bracket" and the empty name. AXOCorParserServices numbers its unique names through this rule, so its callers will notice the difference for names that end in a full stop. The description of the rule kept there still has to be checked against the new case.

@@ -13,19 +13,25 @@
 struct NumberedName {
   CATUnicodeString stem;
   int number = 0;
-  bool numbered = false;  // false: candidates put "." between stem and number
+  bool numbered = false;   // the name ends in a number that can be continued
+  bool separated = false;  // the name ends in "." and lacks only the number
+  // Neither: candidates put "." between stem and number.
 };
 
 // The trailing run of decimal digits is the number. A run whose value does
 // not fit an int, or is the largest int and cannot be continued, makes no
-// number: the whole name is the stem.
+// number: the whole name is the stem. So it is for a name without such a
+// run; if that name ends in ".", its numbers follow that "." directly.
 NumberedName Split(const CATUnicodeString& name) {
   const std::u32string chars = AXOCorCodePoints(name);
   std::size_t start = chars.size();
   while (start > 0 && chars[start - 1] >= U'0' && chars[start - 1] <= U'9') --start;
   NumberedName split;
   split.stem = name;
-  if (start == chars.size()) return split;
+  if (start == chars.size()) {
+    split.separated = !chars.empty() && chars.back() == U'.';
+    return split;
+  }
   long long value = 0;
   for (std::size_t i = start; i < chars.size(); ++i) {
     value = value * 10 + (chars[i] - U'0');
@@ -37,9 +43,11 @@
   return split;
 }
 
-// The text that candidates of `split` start with.
+// The text that candidates of `split` start with: the stem, and a "."
+// unless the number can follow the stem as it is.
 CATUnicodeString PrefixOf(const NumberedName& split) {
-  return split.numbered ? split.stem : split.stem + ".";
+  const bool direct = split.numbered || split.separated;
+  return direct ? split.stem : split.stem + ".";
 }
 
 }  // namespace
